The wall tests leave gaps in what they check of the drawn picture. The flat chart's partial back wall is drawn only with its end position moved, not with a start position. When the view is turned to the other side, the test asks which side wall is in front but does not draw the chart. No test hides walls in a 3D chart and looks at what is drawn. Please cover these cases on the recorded shapes, so that a wall setting which stops reaching the drawing makes a test fail. Existing checks must stay.

The wall tests work on recorded shapes: the canvas keeps each rectangle and polygon, and a test compares them with expected values. That is the right level, because a wall is useful only when it is painted in the right place. At three points, though, the tests stop short of the picture. In the flat test the back wall is cut with SetEndPosition and its rectangle is compared, but StartPosition does not take part. After depthX is set to -1, the test asks IsRightWallFront and IsLeftWallFront and ends without rendering. And the loop that hides the back wall draws with the chart's default flat setup.

The risk is the same in all three. A query can give the right answer while the drawing code ignores it. DrawLeftWall, for example, could be called at the wrong moment even though IsLeftWallFront returns true, and the present lines would still pass. I therefore want the new checks to read canvas.rectangles and canvas.polygons after a real frame, not to add more queries.

The recorded lists grow with each render, so a second frame in one test needs them cleared first. I add a small member to WallChart, RenderFresh, which takes a width and a height, clears rectangles and polygons and then calls RenderTo on ControlCanvas. Clearing both lists matters because a 3D chart can be expected to leave rectangles empty, and stale entries would spoil that check. I considered a new chart object for each case, as the hiding loop does, but changing one chart step by step also shows that a setting takes effect on the next frame. The render calls that already exist can stay as they are.

For the start position the numbers follow from the present check. With a 200 by 100 frame and an end position of 50, the wall is drawn as 10, 10, 191, 50. The plot is 80 pixels high starting at 10, so a start position of 25 moves the top edge down by 20 pixels to 30. The expected rectangle becomes 10, 30, 191, 50. I keep the end at 50 on purpose: a wall that reaches the bottom gets one extra pixel there, and mixing that rule into this case would make a failure harder to read.

For the view from the other side, I render once more after the two queries. With the back, left, floor and right walls shown, four polygons should be recorded, three of them before the series and the left wall last. drawnBeforeSeries probably still holds 3 from the earlier frame, so I set it to 0 before the new render; otherwise the comparison could pass on an old value. To identify the last polygon I check its brush against 0x80FFFF, the left wall's default colour, and I paint the right wall clSilver first so that the two cannot be confused. I do not compare corner points here, because the layout for a mirrored depth is probably a matter of its own.

The third gap gets its own test. A 3D chart with its default walls records three polygons. Hiding the left wall should leave two, the back one with a clear brush, recorded as clNone, and the floor in clWhite. Hiding the floor as well should leave the back wall alone, and hiding that should leave no polygon. The brushes matter because a count of two would also be right if the wrong wall had disappeared.

The same test then shows the three walls again and calls SetView3DWalls(false). This is a separate switch, so it should be tried while each of those walls is visible by its own setting; otherwise an empty list would prove nothing. I expect both lists to be empty, which also rules out a fallback to the flat rectangle.

I leave AutoHide out of the 3D case, since its meaning in a 3D view is something I would have to check first. The new checks describe behaviour I expect the program to have already, so no product code has to change. The checks that are there today keep their values and their order.

@@ -31,6 +31,12 @@
         series.AddPointXY(0, 0);
     }
     ~WallChart() override { series.SetParentChart(nullptr); }
+    // One more frame: the recorded shapes are then those of this frame alone.
+    void RenderFresh(int width, int height) {
+        canvas.rectangles.clear();
+        canvas.polygons.clear();
+        RenderTo(ControlCanvas(), TRect{0, 0, width, height});
+    }
     ChartWallsObliqueCanvas canvas;
     TLineSeries series;
 
@@ -61,6 +67,11 @@
     ASSERT_EQ(chart.canvas.rectangles.size(), 1u);
     EXPECT_EQ(chart.canvas.rectangles[0].brush, clWhite);
     EXPECT_EQ(chart.canvas.rectangles[0].r, (TRect{10, 10, 191, 50}));
+
+    chart.BackWall().SetStartPosition(25);  // the second quarter from the top
+    chart.RenderFresh(200, 100);
+    ASSERT_EQ(chart.canvas.rectangles.size(), 1u);
+    EXPECT_EQ(chart.canvas.rectangles[0].r, (TRect{10, 30, 191, 50}));
 
     for (auto hide : {+[](WallChart& c) { c.BackWall().SetVisible(false); },
                       +[](WallChart& c) { c.SetView3DWalls(false); },
@@ -145,6 +156,43 @@
     chart.canvas.depthX = -1;
     EXPECT_FALSE(chart.IsRightWallFront());
     EXPECT_TRUE(chart.IsLeftWallFront());
+    // and they are drawn so: the left wall alone comes after the series
+    chart.RightWall().SetColor(clSilver);
+    drawnBeforeSeries = 0;
+    chart.RenderFresh(400, 300);
+    ASSERT_EQ(chart.canvas.polygons.size(), 4u);
+    EXPECT_EQ(drawnBeforeSeries, 3u);
+    EXPECT_EQ(chart.canvas.polygons[3].brush, 0x80FFFF);
+}
+
+TEST(ChartWalls, HiddenWallsAreLeftOutOfA3DChart) {
+    WallChart chart;
+    chart.SetView3D(true);
+    chart.SetChart3DPercent(50);
+    chart.RenderFresh(400, 300);
+    ASSERT_EQ(chart.canvas.polygons.size(), 3u);  // back, left, floor
+
+    chart.LeftWall().SetVisible(false);
+    chart.RenderFresh(400, 300);
+    ASSERT_EQ(chart.canvas.polygons.size(), 2u);
+    EXPECT_EQ(chart.canvas.polygons[0].brush, clNone);   // back
+    EXPECT_EQ(chart.canvas.polygons[1].brush, clWhite);  // floor
+
+    chart.BottomWall().SetVisible(false);
+    chart.RenderFresh(400, 300);
+    ASSERT_EQ(chart.canvas.polygons.size(), 1u);
+    EXPECT_EQ(chart.canvas.polygons[0].brush, clNone);
+
+    chart.BackWall().SetVisible(false);
+    chart.RenderFresh(400, 300);
+    EXPECT_TRUE(chart.canvas.polygons.empty());
+
+    // one switch for the walls, whatever each one's own setting
+    for (TChartWall* wall : {&chart.BackWall(), &chart.LeftWall(), &chart.BottomWall()}) wall->SetVisible(true);
+    chart.SetView3DWalls(false);
+    chart.RenderFresh(400, 300);
+    EXPECT_TRUE(chart.canvas.polygons.empty());
+    EXPECT_TRUE(chart.canvas.rectangles.empty());
 }
 
 TEST(ChartWalls, ThickWallsAreBoxesWithDarkerSides) {
